When OkAndEscCloseTheWindow finds a data-log window that OK or Esc did not destroy, that window outlives the test and can disturb later ones, and the Esc pass may run on the leftover from the OK pass. A window that fails to close should be cleaned up with its test, and the failure should show which way of closing went wrong.

OkAndEscCloseTheWindow gets its windows from ShowDataLogWindow and tracks them only in the local `alive`, and its own comment says that TearDown does not delete them. That is harmless while closing works. When closing breaks, which is what the test exists to catch, nobody owns the window any more. ShowDataLogWindow keeps one window and a second call brings it to the front, so a survivor probably comes back to whoever asks next.

Suppose OK only hides the window. Today `!alive->isVisible()` holds, `alive.isNull()` fails as an EXPECT, and the loop goes on with `esc` true. That pass probably gets the same window again, so its result says nothing certain about Esc on a fresh window, and the window is still there after the test. With the new lines the same fault stops the test at the null check under the trace "OK", and the fixture deletes the window. If instead Esc does nothing, the OK pass succeeds, the second pass fails under the trace "Esc", and that window is deleted too.

The fixture already has a QPointer named `window` that TearDown deletes when it is not null, so I store the window there instead of adding a guard object to this test. A QPointer follows the object, so after a normal close it is null and nothing is deleted twice. I assign it before the visibility ASSERT, because that ASSERT can also leave the test early. The last check becomes an ASSERT because a second pass on a leftover window would only blur the first failure.

The comment above the test has to change, since TearDown now does cover these windows, and the member deserves a comment saying that it holds windows from both sources. One point still has to be checked: ShowDataLogWindow must notice when its window is deleted from outside, as it would through a QPointer of its own. This matters only after a failure, because `window` is null at the end of a passing run.

@@ -60,6 +60,8 @@
         box->setText(text);
         (w.*lostFocus)();
     }
+    // The window under test, made by open() or stored here by a test that got it elsewhere.
+    // TearDown deletes it if it still exists.
     QPointer<frmDataLog> window;
 };
 
@@ -363,26 +365,30 @@
     EXPECT_EQ(DataLog.LogEnd, 500 * 60 + 59);
 }
 
-// These windows come from ShowDataLogWindow, not open(), so TearDown does not delete them. Each
-// pass must see its window destroyed, and the second pass then gets a new one.
+// These windows come from ShowDataLogWindow, not open(), so each is stored in the fixture's
+// window: one that fails to close is then deleted by TearDown and does not reach the next test.
+// Each pass must see its window destroyed, and the second pass then gets a new one.
 TEST_F(DataLogWindowTest, OkAndEscCloseTheWindow) {
     for (bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "OK");
         frmDataLog* w = ShowDataLogWindow(nullptr);
+        window = w;   // before the first check that can end the test
         ASSERT_TRUE(w->isVisible());
         EXPECT_EQ(ShowDataLogWindow(nullptr), w);   // one window
-        QPointer<frmDataLog> alive(w);
         if (esc)
             QTest::keyClick(w, Qt::Key_Escape);
         else
             QTest::mouseClick(w->cmdForm, Qt::LeftButton);
         // Closing may hide the window first and destroy it later, so both states are accepted
         // here.
-        EXPECT_TRUE(!alive || !alive->isVisible());
+        EXPECT_TRUE(!window || !window->isVisible());
         // A deferred delete normally waits for the event loop, which the test does not run;
         // sending the posted event carries it out now, so the check below can demand that the
         // window is gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(alive.isNull());
+        // The test ends here on a failure: the next pass could be given this same window again
+        // and would then say nothing about a new one.
+        ASSERT_TRUE(window.isNull());
     }
 }
 
